The memory tests check where I ends up after FX55 and FX65 only on Tavik's machine, which leaves I alone. The other profiles move I by X + 1, by X or not at all, and XO-CHIP's memory ends at 0x10000, yet no test here would notice a mistake in either. Please cover the following:

- stores on CHIP-8, CHIP-48, SUPER-CHIP 1.1 and XO-CHIP, including XO-CHIP addresses beyond 0xFFF and across its end
- loads on each variant
- the small digit pointer in every profile
- the large digit pointer wherever the profile has large digits

Existing checks stay, and the emulator itself does not change.

The store loop calls SetUp, fills memory with 0xEE, places the opcode and sets I, and after the step it expects I to equal c.index. SetUp builds a fresh Machine, and a fresh Machine starts in defaultProfile, which is Tavik's. No line of the loop selects another profile, so every row of that table describes Tavik's machine, and the last check can only say that I did not move.

That is right for Tavik and wrong for most of the others. The Quirks struct has two fields for this: memoryIncrementByX, with which FX55 and FX65 advance I by X instead of X + 1, and memoryLeaveIUnchanged, with which they leave I as it was. In the profile table, originalChip8, modernChip8 and xoChip have both fields false, chip48 and superChip10 set the first, and superChip11 and superChipModern set the second. That makes three rules, of which the store table exercises one.

An example shows the gap. With F355 and I at 0x700, the present loop runs Tavik's machine and expects 0x700 afterwards. The same instruction should leave 0x704 on CHIP-8, because X + 1 is 4, and 0x703 on CHIP-48, because X is 3. If the CHIP-48 path added 4 by mistake, a game that stores several blocks in a row would put the second block one byte too high, and nothing in this table would fail.

The second gap is the size of memory. XO-CHIP has 0x10000 bytes, while the default for a profile is 0x1000, and an address is reduced with a mask derived from memoryLimit. F355 from 0xFFE must therefore write 0xFFE, 0xFFF, 0x1000 and 0x1001 on XO-CHIP. A handler with a fixed mask of 0xFFF would put the last two bytes at 0x000 and 0x001, over the small digits. Rows that run only in a memory of 0x1000 bytes cannot tell the two handlers apart.

I extend the store table instead of writing a second loop for the variants. The rows already have everything a variant needs except the profile and the expected movement of I. Two trailing members with default initializers, Profile::tavik and 0, supply these. The existing rows then compile as they are and keep their meaning: they run Tavik's machine and expect c.index + 0, which is the present check.

I could compute the expected movement from machine.quirks, but then the test would repeat the decision that the instruction itself makes, and a wrong entry in the profile table would go through both sides unnoticed. Literal numbers in the rows avoid that. The cost is that a deliberate change to a profile's quirk also needs a change here, which I think is right for a compatibility rule.

The order of the setup matters. setProfile also changes the fonts, and useFonts clears the font area and writes the new digits at once. If the profile were selected after the fill, the bytes at the bottom of memory would no longer hold 0xEE, and a row that checks 0x000 as untouched would fail for the wrong reason. So setProfile comes directly after SetUp, then the fill, then the opcode, which still has to follow the fill.

For the XO-CHIP row from 0xFFE, the untouched addresses are 0x000, 0x001 and 0x1002. The first two catch a wrap at 0x1000, and the third catches a store that runs one register too far. I should end at 0x1002, which is 0xFFE plus 4. This value is inside XO-CHIP's memory, so the row does not depend on whether an advanced I is itself reduced to the memory size.

That question does arise at the true end of XO-CHIP's memory. An F155 from 0xFFFF would add 2 to I, and I have no firm statement on whether the register then holds 0x10001 or 1. The state format allows any value of I and says only that accesses are reduced. I therefore test the wrap at 0x10000 with FX33, which the two quirks do not cover. With V5 at 123 and I at 0xFFFE, the digits 1, 2 and 3 go to 0xFFFE, 0xFFFF and 0x0000, while 0xFFE keeps its 0xEE and I stays at 0xFFFE.

Loads get a test of their own, because there the interesting part is a sequence. Two F265 run one after the other, and the second one reads from wherever the first left I. This is how a program meets the quirk, and it shows that the moved I is actually used. A short table lists the seven variants with an advance of 3, 2 or 0, so each profile other than Tavik's is covered in a single line.

The sixteen bytes from 0x700 hold 0x10 upward, so the value in V0 shows where a load began, and none of the expected values can be confused with a register that was never written. On CHIP-8 the first load gives 0x10, 0x11 and 0x12 with I at 0x703, and the second gives 0x13, 0x14 and 0x15 with I at 0x706. On CHIP-48 the second load starts at 0x702, so V0 holds 0x12 and I ends at 0x704. On SUPER-CHIP 1.1 both loads give the same three values and I stays at 0x700.

The font pointers also put an address into I that depends on the profile. The small font is always at 0x000, so 7 gives 0x23 in every profile. The large digits are at 0x080 on Tavik's machine and at 0x050 elsewhere, as largeFontAddressOf has it. With glyphs of 10 bytes, 9 gives 0xDA on Tavik's machine and 0xAA on the others. I choose 9 because the SUPER-CHIP set has large digits only from 0 to 9.

The COSMAC VIP font set has no large digits at all, so a pointer to one means nothing there. The test checks FX29 for that profile and then moves on without running FX30. I also keep to single digits in this test, because whether each variant uses the whole of VX is a separate question that the headers do not answer.

Everything here rests on what the headers state about quirks, memory size and fonts. The handlers themselves still have to agree, and a run of the suite has to confirm that. What the tests should pin down is the exact value of I after a store and a load under each of the three rules, the bytes on both sides of 0x1000 and at the end of XO-CHIP's memory, and the two font bases. Production code is not touched, so a failing row would point to a real disagreement between an instruction and its profile.

@@ -17,6 +17,9 @@
     // Only the addresses count: the loop ignores the second number of each pair and compares with
     // 0xEE, so the 0 in the rows is a filler.
     Bytes untouched; // addresses that must keep the 0xEE the test fills memory with
+    // A row without a profile runs Tavik's machine; one without an advance expects I unmoved.
+    Profile profile = Profile::tavik;
+    std::uint32_t advance = 0; // what the instruction adds to I
 };
 
 TEST_F(MemoryTest, StoresWriteFromIAndWrapAtTheEndOfMemory) {
@@ -71,10 +74,50 @@
          {{7, 0xA7}, {8, 0xA8}},
          {{0x137, 0xA7}},
          {{0x138, 0}}},
+        {"CHIP-8's F355 moves I past V3's byte",
+         0xF355,
+         0x700,
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}},
+         {{0x700, 1}, {0x701, 2}, {0x702, 3}, {0x703, 4}},
+         {{0x704, 0}},
+         Profile::originalChip8,
+         4},
+        {"CHIP-48's F355 moves I onto V3's byte",
+         0xF355,
+         0x700,
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}},
+         {{0x700, 1}, {0x701, 2}, {0x702, 3}, {0x703, 4}},
+         {{0x704, 0}},
+         Profile::chip48,
+         3},
+        {"SUPER-CHIP 1.1's F355 leaves I",
+         0xF355,
+         0x700,
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}},
+         {{0x700, 1}, {0x701, 2}, {0x702, 3}, {0x703, 4}},
+         {{0x704, 0}},
+         Profile::superChip11},
+        {"XO-CHIP's F355 goes on past 0xFFF",
+         0xF355,
+         0xFFE,
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}},
+         {{0xFFE, 1}, {0xFFF, 2}, {0x1000, 3}, {0x1001, 4}},
+         {{0x000, 0}, {0x001, 0}, {0x1002, 0}},
+         Profile::xoChip,
+         4},
+        {"XO-CHIP's FX33 across the end of its memory",
+         0xF533,
+         0xFFFE,
+         {{5, 123}},
+         {{0xFFFE, 1}, {0xFFFF, 2}, {0x0000, 3}},
+         {{0xFFE, 0}},
+         Profile::xoChip},
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        // Before the fill, because a profile with other fonts writes them into memory.
+        machine.setProfile(c.profile);
         // The fill covers the rom area as well, so the opcode has to be placed after it.
         std::fill(std::begin(machine.memory), std::end(machine.memory), 0xEE);
         place({c.opcode});
@@ -87,7 +130,7 @@
         for (const auto& [address, unused] : c.untouched) {
             EXPECT_EQ(machine.memory[address], 0xEE) << std::hex << address;
         }
-        EXPECT_EQ(machine.I, c.index);
+        EXPECT_EQ(machine.I, c.index + c.advance);
     }
 }
 
@@ -134,6 +177,42 @@
         step();
         expectRegisters(c.after);
         EXPECT_EQ(machine.I, c.index);
+    }
+}
+
+// The advances are written out and not taken from the profile's quirks, so that a wrong entry in
+// the profile table fails here too. The second F265 reads from where the first left I.
+TEST_F(MemoryTest, TheVariantsMoveIAfterALoadByTheirOwnRule) {
+    struct AdvanceCase {
+        Profile profile;
+        std::uint32_t advance; // what F265 adds to I
+    };
+    const AdvanceCase cases[] = {
+        {Profile::originalChip8, 3},
+        {Profile::modernChip8, 3},
+        {Profile::chip48, 2},
+        {Profile::superChip10, 2},
+        {Profile::superChip11, 0},
+        {Profile::superChipModern, 0},
+        {Profile::xoChip, 3},
+    };
+    for (const AdvanceCase& c : cases) {
+        SCOPED_TRACE(profileInfo(c.profile).name);
+        SetUp();
+        machine.setProfile(c.profile);
+        // The bytes count up from 0x10, so V0 shows where a load began.
+        for (int k = 0; k < 16; ++k) {
+            machine.memory[0x700 + k] = static_cast<std::uint8_t>(0x10 + k);
+        }
+        place({0xF265, 0xF265});
+        machine.I = 0x700;
+        step();
+        expectRegisters({{0, 0x10}, {1, 0x11}, {2, 0x12}});
+        EXPECT_EQ(machine.I, 0x700 + c.advance);
+        step();
+        const int first = 0x10 + static_cast<int>(c.advance);
+        expectRegisters({{0, first}, {1, first + 1}, {2, first + 2}});
+        EXPECT_EQ(machine.I, 0x700 + 2 * c.advance);
     }
 }
 
@@ -189,6 +268,26 @@
 
 namespace {
 
+// Small digits lie at address 0 in every profile, so 7 gives 35 = 0x23. Large ones lie at 0x80 on
+// Tavik's machine and at 0x50 on the others, so 9, the last that SUPER-CHIP has, gives 0x80 + 90 =
+// 0xDA or 0x50 + 90 = 0xAA.
+TEST_F(MemoryTest, FontPointersFollowTheFontsOfTheProfile) {
+    for (const ProfileInfo& info : profiles) {
+        SCOPED_TRACE(info.name);
+        SetUp();
+        machine.setProfile(info.profile);
+        place({0xF429, 0xF530});
+        setRegisters({{4, 7}, {5, 9}});
+        step();
+        EXPECT_EQ(machine.I, 0x23u);
+        if (info.fonts == FontSet::vip) {
+            continue; // no large digits to point at
+        }
+        step();
+        EXPECT_EQ(machine.I, info.profile == Profile::tavik ? 0xDAu : 0xAAu);
+    }
+}
+
 // Every profile but Tavik's keeps the flag registers apart from memory, as many as it has: a
 // larger X stops at the last of them.
 TEST_F(MemoryTest, TheVariantsKeepTheirFlagRegistersApartFromMemory) {
